Decoding the POST body of an HTTP tunnel costs far more than its size warrants. Base64Stream::append calls the Base64 decoder once per four characters, and each call returns its own vector with at most three bytes in it. A long stretch of Base64 therefore pays for a call and a small vector per group. We want append to decode a long unpadded stretch in bulk. The bytes it produces must stay the same for every way a body can be split between calls, with stray characters, with padding, and with several texts in a row.

The present append walks the text one character at a time. It stores each alphabet character in group_, and when filled_ reaches kGroupSize it calls flush. That function passes the four characters to base64::decode, receives a std::vector<uint8_t>, and appends its contents to out. A '=' also calls flush if at least kShortestPaddedGroup characters are waiting, and it then resets filled_ to 0.

The result is correct, but the cost is tied to the number of groups. A text of 4096 alphabet characters, arriving with filled_ at 0 and without any '=', leads to 1024 calls of base64::decode. Each of those calls returns a vector of three bytes, which most likely means a heap allocation per call. Collecting characters in group_ is only necessary when a group is cut in two by the end of a text, yet the present loop does it for all groups.

The declaration of base64::decode makes a better approach possible. It takes a string_view of any length, skips characters outside the alphabet and stops at the first '='. So I can give it a slice of the incoming text directly, including any line breaks inside it, provided that the slice holds no '=' and ends exactly where a group ends. No cleaned copy of the text is needed first.

I therefore split the text at each kPadding character and treat the characters before it as one run. A run goes through three steps. It first completes the group that is still open, then its whole groups are decoded in one call, and finally the few characters that remain go into group_. If a '=' ended the run, the existing padding rule follows, and the loop continues behind that '='.

The first step still works character by character and still uses flush, because the open group lies partly in group_ and partly in the new text. It ends as soon as filled_ returns to 0 or the run is used up. This gives the second step a simple starting point: either no group is open, or the run is empty and there is nothing left to decode. In neither case can the bulk decoding overtake characters that were waiting.

The second step needs to know where the last whole group ends, and noise makes that more than a division by four. A small helper, wholeGroupsLength, counts alphabet characters only and records the position behind every fourth one. For "QUJD\r\nREVG" it returns 10, since the line break sits between two whole groups. For "QUJDREU" it returns 4, and "REU" is left for the third step. That step can store at most three characters, so group_ cannot overflow.

As an example of a split body, I take "QU" followed by "JDREVG". Today the first call leaves filled_ at 2, the second call completes "QUJD" and flushes "ABC", and then "REVG" is collected and flushed as "DEF". With the new code the first call again leaves filled_ at 2. The second call completes the open group and flushes "ABC", and wholeGroupsLength returns 4 for the remaining "REVG", which is decoded directly to "DEF". The output is "ABCDEF" both ways.

The gain shows with longer input. The 4096 characters from above become one base64::decode call that returns 3072 bytes. If two characters are already waiting when such a text arrives, its first two characters complete that group, 4092 characters are decoded in one call, and the last two wait in group_. That makes two calls, where the present loop also makes 1024.

Padding needs the most care, because '=' is where one text ends and the next begins. For "QQ==QUJD" the first run is "QQ". It contains no whole group, so both characters land in group_, and the '=' flushes them as "A". The second '=' follows an empty run with filled_ at 0 and does nothing. Then "QUJD" is decoded as "ABC". The present loop yields the same "AABC", and it also needs two decoder calls, so a body of very short padded texts gains nothing.

A single leftover character before '=' must still be dropped. In "QUJDR=QUJD" the "R" waits alone, filled_ is 1, and that is below kShortestPaddedGroup. No flush happens, but filled_ is reset, so the next text starts with a fresh group. I keep this condition and its comment as they are. Handing "QUJDR" to the decoder as a whole would make the result depend on how the decoder treats a lone character, and I prefer not to rely on that.

I considered two other ways. One is to decode the bits right here, straight into out, which would avoid the temporary vector altogether. It would also put a second Base64 decoder next to the common one, and the two would have to agree on partial groups. The other is to filter all alphabet characters into a temporary string and decode that. It is shorter, but it copies the text only to remove noise that base64::decode already skips.

The price of the chosen way is that inAlphabet and base64::decode must agree on what counts as a Base64 character. Today noise is filtered out before the decoder sees it, whereas now the decoder sees the noise inside a slice. Its declaration promises the standard alphabet and the skipping of everything else, and inAlphabet accepts letters, digits, '+' and '/'. That is the same set, so the group boundaries I compute are the ones the decoder finds.

Callers should notice no difference in the bytes. RtspServer posts the decoded bytes to the tunnel when there are any, and it probably calls append once per piece read from the connection. The temporary vector now grows with the longest run of whole groups in one text, at three bytes per four alphabet characters. For pieces read from a socket that is modest, so I do not add a limit of its own. The signatures of append and flush stay as they are, and flush shares its two decoding lines with the bulk step through decodeInto.

A test should pin down that splitting does not matter. It can take a body with line breaks, a padded text, an unpadded text behind it and a lone character before '=', cut it at each possible position into two append calls, and compare the output with that of a single call. Feeding the same body one character at a time is a good addition, because then all groups pass through group_. The three short inputs above, with "ABCDEF", "AABC" and "ABCABC" as their results, make the expected bytes explicit.

@@ -4,7 +4,9 @@
  * POST side that finds it. A POST body is decoded through a Base64Stream and fed in with post, and
  * the GET side drains it with take. One mutex and condition variable per Tunnel guard both the
  * inbox and the closed flag, so post blocks while the 65536-byte inbox is full and wakes as take
- * drains it or close runs.
+ * drains it or close runs. Base64Stream decodes the whole groups of a text in bulk, one call per
+ * stretch without '=', and carries only an unfinished group, at most three characters, over to the
+ * next append.
  */
 #include "camera/HttpTunnel.h"
 
@@ -26,6 +28,29 @@
 bool inAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// The length of the part of run that ends with its last whole group, where run starts at a group
+// boundary and holds no '='. Characters outside the alphabet do not count towards a group but do
+// count towards the length: "QUJD\r\nREVG" gives 10, "QUJDREU" gives 4 and "QUJ" gives 0.
+size_t wholeGroupsLength(std::string_view run) {
+  size_t length = 0;
+  size_t inGroup = 0;
+  for (size_t at = 0; at < run.size(); ++at) {
+    if (!inAlphabet(run[at])) continue;
+    if (++inGroup == kGroupSize) {
+      length = at + 1;
+      inGroup = 0;
+    }
+  }
+  return length;
+}
+
+// Appends the bytes of text to out. The decoder skips characters outside the alphabet by itself,
+// so text may still contain line breaks and other noise.
+void decodeInto(std::string_view text, std::string& out) {
+  const std::vector<uint8_t> bytes = base64::decode(text);
+  out.append(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -58,28 +83,50 @@
 }
 
 void Base64Stream::append(std::string_view text, std::string& out) {
-  for (char c : text) {
-    if (c == kPadding) {
-      // A group with too little in it to carry a byte is noise; drop it.
-      if (filled_ >= kShortestPaddedGroup) flush(out);
-      // The count is reset even when nothing was flushed, so the characters after '=' open a fresh
-      // group; a second '=' then finds filled_ at 0 and does nothing.
-      filled_ = 0;
-      continue;
-    }
-    if (!inAlphabet(c)) continue;
-    group_[filled_++] = c;
-    if (filled_ == kGroupSize) {
-      flush(out);
-      filled_ = 0;
-    }
+  while (!text.empty()) {
+    // A run is the text up to the next '='. Without one, padding is npos and the run is all that
+    // is left of text.
+    const size_t padding = text.find(kPadding);
+    std::string_view run = text.substr(0, padding);
+
+    // A group left open by an earlier append is completed first, one character at a time, since
+    // its characters do not lie next to each other in text.
+    while (filled_ > 0 && !run.empty()) {
+      const char c = run.front();
+      run.remove_prefix(1);
+      if (!inAlphabet(c)) continue;
+      group_[filled_++] = c;
+      if (filled_ == kGroupSize) {
+        flush(out);
+        filled_ = 0;
+      }
+    }
+
+    // Now either no group is open or the run is used up, so the whole groups of the run can be
+    // decoded in place with a single call.
+    const size_t whole = wholeGroupsLength(run);
+    if (whole > 0) decodeInto(run.substr(0, whole), out);
+    run.remove_prefix(whole);
+
+    // Fewer than kGroupSize alphabet characters remain; they wait in group_ for the '=' or for the
+    // next append.
+    for (const char c : run) {
+      if (inAlphabet(c)) group_[filled_++] = c;
+    }
+
+    if (padding == std::string_view::npos) return;
+    // A group with too little in it to carry a byte is noise; drop it.
+    if (filled_ >= kShortestPaddedGroup) flush(out);
+    // The count is reset even when nothing was flushed, so the characters after '=' open a fresh
+    // group; a second '=' then finds filled_ at 0 and does nothing.
+    filled_ = 0;
+    text.remove_prefix(padding + 1);
   }
 }
 
 void Base64Stream::flush(std::string& out) {
   // group_ is not null-terminated, hence the explicit length of filled_ characters.
-  const std::vector<uint8_t> bytes = base64::decode(std::string_view(group_, filled_));
-  out.append(bytes.begin(), bytes.end());
+  decodeInto(std::string_view(group_, filled_), out);
 }
 
 bool Tunnel::post(std::string_view bytes, const std::atomic<bool>& stop) {
